An account in the configuration file has separate server and port keys for SMTP and POP3, but only one `tls` key for both. An account that needs `starttls` for sending and `tls` for its mailbox cannot say so. Let an account set the mode per protocol with `smtp_tls` and `pop3_tls`, each accepting the same words as `tls` and beating it for its own protocol. `tevmail config check` should print a `pop3 tls` line when the two protocols end up with different modes, and its help should mention the keys. Accounts that use just `tls` must behave and report as before.

An account describes both protocols at once. `accountServer` already respects that: it looks for `smtp_server` or `pop3_server` first and falls back to `server`, and it does the same for the port. The TLS mode has no such split. `applyAccount` reads `account->value("tls")` without looking at `protocol`, so a sending command and a mailbox command get the same word. The keys `smtp_tls` and `pop3_tls` are not in `kKeys` either, and `parseConfig` refuses unknown keys, so a user who guesses at them by analogy gets an error.

The usual pair of ports shows why this matters. Take an account with `server mail.example.org`, `smtp_port 587`, `pop3_port 995` and `tls starttls`. For SMTP the result is `mail.example.org:587` with `--starttls`, which is right. For POP3 it is `mail.example.org:995`, also with `--starttls`, although port 995 conventionally expects TLS from the first byte. Leaving `tls` out helps in this particular case, because `chooseTlsMode` picks implicit TLS on ports 465 and 995 by itself. It does not help on other ports, or when just one of the protocols needs `no-tls` or `starttls-if-offered`.

With `pop3_tls tls` added to that account, the new lookup gives `starttls` for SMTP, because `smtp_tls` is absent and the shared key answers. For POP3 it gives `tls`, so a mailbox command that knows `--tls` gets that flag along with `mail.example.org:995`. An account that has just `tls starttls` still yields `starttls` for both protocols, since both lookups fall through to the shared key.

I do not want a third copy of the "specific key, then shared key" fallback. `accountServer` already contains it twice, once for the server and once for the port, with a local `prefix`. I move the rule into a small helper, `protocolValue`, and use it for the server, the port and the TLS word. The results for server and port stay the same: an empty specific value falls back to the shared one exactly as the two `if (... .empty())` lines do now, and an empty server still returns early.

Another way would be to derive the mode from the port when `tls` looks wrong for it. I reject that, because it would override a word the user wrote down, and it could not express two modes on unusual ports. Splitting the account into one for sending and one for the mailbox is possible today, but it repeats the user and the password settings and defeats the purpose of keys such as `smtp_port`. Two more keys follow the naming that the file format already has.

The new keys need the same check as `tls` in `parseConfig`. The comment there says that `applyAccount` forms `"--" + word` without checking the word again, so an unchecked `pop3_tls` value would break that assumption. I extend the condition to the three keys and build the message from `key`. For `tls` the message text is identical to the present one, while a bad `smtp_tls` value is reported under its own name. The check also refuses an empty value, because an empty string is not one of the `kTlsWords`, so `protocolValue` never has to distinguish an empty TLS key from a missing one.

Command-line precedence needs no new rule. `modeGiven` is computed from the names the user typed, and it applies to whichever word the lookup returned. If the user passes `--no-tls`, neither the specific key nor the shared one is used. The warning about a mode that a command does not support is fed by `unappliedTls`, which holds just the word. Its text probably still quotes the word after `tls` even when `smtp_tls` supplied it. I accept that, because naming the key would need another field in `Resolved`, and the word still identifies the setting.

`describeAccount` needs more care, because its report would otherwise become misleading. The POP3 pass resolves with `serverOnly`, which contains just `--server`, and then leaves the loop body before it looks at any mode. The `tls` line therefore comes from the SMTP pass alone. That is harmless while both protocols share one word, but with `pop3_tls` set, the report would show the SMTP mode and say nothing about the mailbox. The POP3 table therefore needs the four mode flags as well.

I keep `--password` and `--user` out of that table. `applyAccount` looks for a password when the command knows `--password`, so adding it would run `passwordeval` a second time for one report. For some users that could mean a second passphrase prompt. The mode flags bring no such side effect.

The remaining question is when to print the POP3 mode. Printing it always would change the output for every existing account, and scripts or tests may compare that text. I print `pop3 tls` just when it differs from the SMTP mode. With a shared `tls` key or a flag from the command line, both passes reach the same mode, so the output stays as it is. If an account sets `smtp_tls starttls` and neither other key, the POP3 mode is empty and the line reads `pop3 tls: (none)`, which is accurate because the account adds no flag there. For the example account with `pop3_tls tls`, the report shows `tls: starttls` and, after the POP3 server, `pop3 tls: tls`.

Both passes now need the mode from their final arguments, so the nested loop that finds it becomes `givenTlsMode`, placed next to the other functions that search arguments. The loop keeps its rule that the last flag wins, which matters because the account's arguments are put in front of the user's. The help of `tevmail config` gains a sentence about the two keys and one about the conditional line. The manual page, to which the help refers for the keys, probably needs the same addition separately.

A test should pin down the lookup in both directions: an account with `tls starttls` and `pop3_tls tls` gives `--starttls` for `kSmtp` and `--tls` for `kPop3`, and `smtp_tls` beats `tls` in the same way. It should also check that `pop3_tls ssl` is refused with a message that names `pop3_tls`, and that a user's own mode flag suppresses both keys. For the report, one case should expect the `pop3 tls` line when the modes differ, and another should expect that it is absent for an account with just `tls`.

@@ -20,10 +20,11 @@
 // knownKey is consulted.
 const char *const kKeys[] = {"server",  "port",  "smtp_server",  "smtp_port", "pop3_server",      "pop3_port",
                              "tls",     "cafile", "user",        "password",  "passwordeval",     "oauth_token_file",
-                             "from"};
-
-// parseConfig accepts only these words for "tls". applyAccount turns the word into the flag "--" +
-// word, and also uses the list to see whether the user already chose a mode.
+                             "from",    "smtp_tls", "pop3_tls"};
+
+// parseConfig accepts only these words for "tls", "smtp_tls" and "pop3_tls". applyAccount turns the
+// word into the flag "--" + word, and also uses the list to see whether the user already chose a
+// mode.
 const char *const kTlsWords[] = {"tls", "starttls", "starttls-if-offered", "no-tls"};
 
 bool knownKey(const std::string &key) {
@@ -84,6 +85,18 @@
         else if (args[i].compare(0, name.size() + 1, name + "=") == 0) value = args[i].substr(name.size() + 1);
     }
     return value;
+}
+
+// The TLS mode word of the arguments ("starttls" for "--starttls"), "" when they hold no TLS flag.
+std::string givenTlsMode(const std::vector<std::string> &args) {
+    std::string mode;
+    // The last TLS flag wins, so the user's own flag beats one put in front of it.
+    for (const std::string &arg : args) {
+        for (const char *w : kTlsWords) {
+            if (arg == std::string("--") + w) mode = w;
+        }
+    }
+    return mode;
 }
 
 // Takes "--name VALUE" and "--name=VALUE" out of args; true when it was there.
@@ -123,15 +136,19 @@
     return colon == std::string::npos ? server : server.substr(0, colon);
 }
 
+// The account's value of a key that exists for one protocol and for both: "smtp_port" or "pop3_port" when it is
+// set, else "port".
+std::string protocolValue(const Account &account, Protocol protocol, const std::string &key) {
+    std::string value = account.value((protocol == Protocol::kSmtp ? "smtp_" : "pop3_") + key);
+    return value.empty() ? account.value(key) : value;
+}
+
 // The server of the account for one protocol: "smtp_server" or "server", with "smtp_port" or "port" added unless
 // the name says its port already.
 std::string accountServer(const Account &account, Protocol protocol) {
-    const char *prefix = protocol == Protocol::kSmtp ? "smtp_" : "pop3_";
-    std::string server = account.value(std::string(prefix) + "server");
-    if (server.empty()) server = account.value("server");
+    std::string server = protocolValue(account, protocol, "server");
     if (server.empty()) return server;
-    std::string port = account.value(std::string(prefix) + "port");
-    if (port.empty()) port = account.value("port");
+    std::string port = protocolValue(account, protocol, "port");
     // Protocol-specific keys beat the shared ones. Example: server "mail.x" with smtp_port 587
     // gives "mail.x:587". smtp_server "smtp.x:465" stays as written even if a port key is set.
     if (!port.empty() && server.find(':') == std::string::npos) server += ":" + port;
@@ -220,11 +237,12 @@
         } else {
             // The word is checked here so that applyAccount can form "--" + word without checking
             // it again.
-            if (key == "tls") {
+            if (key == "tls" || key == "smtp_tls" || key == "pop3_tls") {
                 bool good = false;
                 for (const char *word : kTlsWords) good = good || value == word;
                 if (!good) {
-                    *problem = where + "tls wants tls, starttls, starttls-if-offered or no-tls, not '" + value + "'";
+                    *problem = where + key + " wants tls, starttls, starttls-if-offered or no-tls, not '" +
+                               value + "'";
                     return false;
                 }
             }
@@ -347,7 +365,8 @@
         add("--cafile", account->value("cafile"));
         add("--oauth-token-file", account->value("oauth_token_file"));
         // The TLS mode word is an option of its own ("--starttls"); a command that has none of them keeps none.
-        std::string word = account->value("tls");
+        // "smtp_tls" or "pop3_tls" beats "tls" for its own protocol.
+        std::string word = protocolValue(*account, protocol, "tls");
         bool modeGiven = false;
         // If the user gave any TLS mode flag, the account's tls word is not used at all.
         for (const char *w : kTlsWords) modeGiven = modeGiven || contains(names, std::string("--") + w);
@@ -397,22 +416,27 @@
 
 std::string describeAccount(const std::vector<std::string> &args, const std::string &netrcText,
                             std::string *problem, bool *ok) {
-    // The SMTP pass uses this full table so every account key is shown; the POP3 pass uses
-    // serverOnly and resolves just its server.
+    // The SMTP pass uses this full table so the login and the files are shown too; the POP3 pass
+    // uses serverAndTls and resolves just what may differ there. Without "--password" in that
+    // table, passwordeval does not run a second time.
     static const OptionTable everything = {
         {"--server", Takes::kValue},     {"--user", Takes::kValue},  {"--password", Takes::kValue},
         {"--from", Takes::kValue},       {"--cafile", Takes::kValue}, {"--oauth-token-file", Takes::kValue},
         {"--tls", Takes::kNothing},      {"--starttls", Takes::kNothing},
         {"--starttls-if-offered", Takes::kNothing}, {"--no-tls", Takes::kNothing}};
     std::string text;
+    std::string smtpMode;
     *ok = false;
     // Each pass works on its own copy of args. A null environment password means TEVMAIL_PASSWORD
     // is not considered in this report.
     for (Protocol protocol : {Protocol::kSmtp, Protocol::kPop3}) {
-        static const OptionTable serverOnly = {{"--server", Takes::kValue}};
+        static const OptionTable serverAndTls = {
+            {"--server", Takes::kValue},     {"--tls", Takes::kNothing},
+            {"--starttls", Takes::kNothing}, {"--starttls-if-offered", Takes::kNothing},
+            {"--no-tls", Takes::kNothing}};
         std::vector<std::string> mine = args;
         Resolved resolved;
-        if (!applyAccount(&mine, protocol == Protocol::kSmtp ? everything : serverOnly, protocol, nullptr, netrcText,
+        if (!applyAccount(&mine, protocol == Protocol::kSmtp ? everything : serverAndTls, protocol, nullptr, netrcText,
                           &resolved, problem)) {
             // On failure, the text gathered so far is returned with *ok still false.
             return text;
@@ -430,17 +454,17 @@
         }
         text += std::string(protocol == Protocol::kSmtp ? "smtp" : "pop3") + " server: " +
                 (resolved.server.empty() ? "(none)" : resolved.server) + "\n";
-        if (protocol == Protocol::kPop3) continue;
-        std::string mode;
-        // The last TLS flag in the final arguments wins.
-        for (const std::string &arg : mine) {
-            for (const char *w : kTlsWords) {
-                if (arg == std::string("--") + w) mode = w;
-            }
-        }
+        const std::string mode = givenTlsMode(mine);
         auto line = [&](const char *label, const std::string &value) {
             text += std::string(label) + ": " + (value.empty() ? "(none)" : value) + "\n";
         };
+        if (protocol == Protocol::kPop3) {
+            // The "tls" line of the SMTP pass speaks for both protocols unless the account gives
+            // them different modes.
+            if (mode != smtpMode) line("pop3 tls", mode);
+            continue;
+        }
+        smtpMode = mode;
         line("user", givenValue(mine, "--user"));
         bool havePassword = !givenValue(mine, "--password").empty();
         // Only the password's source is written, never its value.
@@ -512,7 +536,10 @@
     "\n"
     "Prints the account a command would use (from $XDG_CONFIG_HOME/tevmail/config, else\n"
     "~/.config/tevmail/config, and ~/.netrc), with options given here taking precedence. Passwords are never\n"
-    "printed, only where they come from. See 'man tevmail' for the file's keys.\n";
+    "printed, only where they come from. See 'man tevmail' for the file's keys.\n"
+    "\n"
+    "In an account, 'smtp_tls' and 'pop3_tls' set the TLS mode of one protocol and take precedence over 'tls'.\n"
+    "A 'pop3 tls' line is printed when the two protocols end up with different modes.\n";
 
 // The file's bytes are appended to `out`, which is not cleared first.
 bool readTextFile(const std::string &path, std::string *out) {
